When a wave is moved inside one project, by insertion or replacement, the wave at its new slot keeps the tone list it was copied with. Only the wave left behind gets its list checked against the tones. If the copied list names a tone that doesn't play the wave, or lacks one that does, the error moves along with it.

After a move, each pasted wave should list the tones that play it: wrong entries gone, missing non-blank tones added, correct entries in their present order. Copies and pastes from another project should behave as they do now.

A wave keeps a list of the 0-based tone slots that play it, and the tones hold the actual references as 1-based wave numbers. CParameterMid promises to keep the two sides consistent. On a move, both Insert and Replace finish with LetGoOfMovedSources, which goes through the pasted wave's tone list and takes out of the source wave's list the tones that no longer play the source's current number. That checks the source against the tones, but after it neither branch does the same for the pasted wave.

The pasted wave is a clone, so its list is whatever the source carried when it was copied. If that list was exact, following the tones to the new slot keeps it exact, because the same tones play the wave under a new number. If it was not exact, the move carries the mistake along. As far as I know the following step changes only tone sections and no wave list, and I should confirm that before relying on it.

Take a replacement that moves the wave in slot 3 to slot 10, where the source lists only tone 7 but non-blank tones 7 and 20 both play wave number 4. After the move both tones play number 11. Today the source drops tone 7 and the pasted wave still lists only 7, so tone 20 plays a wave that does not know about it. With the new step the pasted list becomes 7, 20. Any later operation that finds a wave's users through its list would probably miss tone 20 today.

The opposite error is a source that lists tones 7 and 12 when tone 12 plays no wave at all. LetGoOfMovedSources already removes both from the source, since neither plays number 4 any more. The pasted wave still lists 7 and 12, so the wave left behind ends up cleaner than the one the user cares about. Under the new step it lists only 7.

I want this as one step at the end of the move branches, working from the wave numbers the tones hold at that point. It first filters each pasted wave's list down to tones that play it, then goes once through the tones and enters those that are missing. I could instead enter a tone at the moment a section is re-pointed, but the source tag is the last entry of the copied list until it is taken off. Appending a tone index before then would put it behind the tag, and the wrong entry would be read or removed as the tag.

The order relative to LetGoOfMovedSources matters. That function uses the pasted wave's copied list to decide which tones to check against the source. If I filtered first in the second example, tone 12 would already be gone from the pasted list and would therefore stay in the source's list. So the new step has to follow it in both branches, and the comment in LetGoOfMovedSources should say so. For an insertion it also comes after RenumberWaveNumbersForInsertion, when the tone numbers are final.

ReferenceLib already declares AddToneToItsWaves, which enters a tone in the list of every wave it plays. I do not use it, because it would also touch waves that this paste did not place, and it removes nothing. A range test on the wave number keeps the work to the pasted slots: with first index 10 and end 11, only number 11 qualifies, and it maps back to wave slot 10. Number 0, meaning no wave, can never be greater than the first index, so it needs no separate test.

A blank tone should not gain a new entry, so the pass that adds tones skips blank slots. A blank tone that is already listed and whose bytes still play the wave keeps its entry, because the filter asks only whether the wave is played. An index beyond the tone array names no tone and is dropped from the pasted list. The bounds check has to come before the array access.

Clearing the list and rebuilding it from the tones would be shorter, but it would put every list in ascending order. Filtering keeps the surviving entries in their order, and AddToneIndex without force appends only an index that is not already present. A list that was exact before the move therefore comes out unchanged. The branches for copies and for waves from another project still only call DropToneReferencesOfPastedWaves.

Tests should run both examples through insertion and through replacement and check the source's list as well as the pasted one, since the source's list is what would reveal a wrong order of the two steps. I would also pin down a correct list in non-ascending order that survives a move, a blank tone that is not newly entered, and a copy whose pasted wave still ends up with an empty list.

@@ -4,7 +4,8 @@
  * the list and cuts it back. For a move it then re-points the tone sections that played a moved
  * wave and records them in CParameterMid's wave-set list, so the renumbering that follows leaves
  * them alone. Replacement overwrites the range and, for a move, re-points from the tone snapshot
- * the copy took. A move ends with each source wave dropping the tones that no longer play it.
+ * the copy took. A move then has each source wave drop the tones that no longer play it, and ends
+ * with the tone lists of the pasted waves brought in line with the tones that play them.
  */
 #include "editing/CWavePaste.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace Bris {
+
+namespace {
+
+// True when toneIndex names a tone slot whose tone plays the wave in slot waveIndex.
+bool PlaysWave(const CZelData& data, unsigned int toneIndex, unsigned int waveIndex) {
+  return toneIndex < data.mTones.size() &&
+         data.mTones.Get(toneIndex)->SearchWaveNumber(waveIndex + 1);
+}
+
+// Takes the tones that do not play the wave in slot waveIndex off its tone list; the entries that
+// stay keep their order.
+void DropTonesNotPlaying(CZelData& data, unsigned int waveIndex) {
+  CWave* wave = data.mWaves.Get(waveIndex);
+  std::vector<unsigned int> playing;
+  for (unsigned int toneIndex : wave->GetToneIndexes()) {
+    if (PlaysWave(data, toneIndex, waveIndex)) {
+      playing.push_back(toneIndex);
+    }
+  }
+  wave->SetToneIndexes(playing);
+}
+
+// Brings the tone lists of the waves in slots firstIndex .. endIndex - 1 in line with the wave
+// numbers the tones hold now. A missing tone is added at the end of the list, unless it is blank.
+void MatchToneListsToTones(CZelData& data, unsigned int firstIndex, unsigned int endIndex) {
+  for (unsigned int j = firstIndex; j < endIndex; ++j) {
+    DropTonesNotPlaying(data, j);
+  }
+  for (std::size_t t = 0; t < data.mTones.size(); ++t) {
+    const CTone* tone = data.mTones.Get(t);
+    if (tone->IsBlank()) {
+      continue;
+    }
+    tone->ForEachWaveNumber([&](unsigned int waveNumber) {
+      // Wave numbers are 1-based. Example: slots 10 .. 11 are played by the numbers 11 and 12.
+      if (waveNumber > firstIndex && waveNumber <= endIndex) {
+        data.mWaves.Get(waveNumber - 1)->AddToneIndex(static_cast<unsigned int>(t), false);
+      }
+    });
+  }
+}
+
+} // namespace
 
 CWavePaste::CWavePaste(CParameterMid& mid, CZelData& data, unsigned int firstIndex,
                        bool otherProject)
@@ -48,6 +92,8 @@
     // After the renumbering, so the number checked for a source is its position after the
     // insertion.
     LetGoOfMovedSources(true);
+    // Last, because the sources are checked against the tone lists as they were copied.
+    MatchToneListsToTones(mData, mFirstIndex, PastedEnd());
   }
 }
 
@@ -58,6 +104,8 @@
     // come from the snapshot of the tones.
     FollowMovedWavesBySnapshot();
     LetGoOfMovedSources(false);
+    // Last, as for an insertion.
+    MatchToneListsToTones(mData, mFirstIndex, PastedEnd());
   } else {
     DropToneReferencesOfPastedWaves();
   }
@@ -172,7 +220,8 @@
     }
     CWave* source = mData.mWaves.Get(sourceNow);
     // Tones in the pasted wave's list that no longer play the source's current number leave the
-    // source's list.
+    // source's list. The pasted list must still be the copied one here: a wrong entry already
+    // taken off it would stay in the source's list.
     for (unsigned int toneIndex : mData.mWaves.Get(mFirstIndex + k)->GetToneIndexes()) {
       if (toneIndex < mData.mTones.size() &&
           !mData.mTones.Get(toneIndex)->SearchWaveNumber(sourceNow + 1)) {
